The upload bench prints one peak RSS per run, which also counts memory the process already held before processing. That makes the small and large runs hard to compare. Show how much processing itself added, and say when memory is unreadable or an upload was not stored.

For each line count, main prints whether the upload was stored, the time, the rate and run.peakKiB. That peak is an absolute figure. ResetPeakResident brings the high-water mark down to what is resident at that moment, not to zero, so the printed number still contains the connection, the libraries and whatever the heap kept from earlier work. The second run happens in the same process as the first, so it may well start from a higher level. A larger peak at the full line count therefore does not show whether processing needed more memory or merely started with more.

The simplest remedy is to call PeakResidentKiB directly after the reset, keep the result in Run next to peakKiB, and print both the start and the difference. Printing only the difference would hide a reset that had no effect: the old high-water mark would then be the start, and the rise could read 0. With the start shown as well, an unexpectedly high value stands out. The extra reading comes before Clock::now(), so it adds nothing to the measured time. I leave the existing summary line as it is and put the new details on lines of their own, so anyone who reads that line still finds it in the same form.

Suppose a run starts at 12000 KiB and peaks at 15000 KiB. Today the output says only 15000 KiB; with the change, the next line says 12000 KiB resident at the start and 3000 KiB more at the peak. PeakResidentKiB returns -1 when it finds no VmHWM line, and today that appears as a peak of -1 KiB. Two such readings would also give a false rise of 0, so a negative value in either field leads to a plain message instead of the subtraction.

An upload that is not stored has a similar problem. The rate is n / run.seconds even if processing gave up early, so a refused file can look very fast. UploadLimits allows 200'000 rows by default, so a run with 250000 lines is probably refused that way. I add a line saying that the figures may not cover the whole upload, and leave the exit status alone. A check by hand should cover a normal run and one above the row limit.

@@ -56,6 +56,9 @@
 
 struct Run {
   double seconds = 0;
+  // Resident when processing began: the connection, the libraries and what the
+  // heap kept from building the file or from an earlier run.
+  long startKiB = 0;
   long peakKiB = 0;
   bool stored = false;
 };
@@ -81,6 +84,8 @@
     options.loginId = "01";
     options.dataBase = test::kAccountSetDatabase;
     bench::ResetPeakResident();
+    // Just reset, the peak is what is resident now.
+    run.startKiB = bench::PeakResidentKiB();
     const auto start = Clock::now();
     run.stored = mobile::ProcessUpload(connection, file, false, fs::temp_directory_path(), options);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -102,6 +107,16 @@
     const Run run = Measure(n, file);
     std::printf("%6d lines: %s in %.2f s (%.0f lines/s), peak RSS while processing %ld KiB\n", n,
                 run.stored ? "stored" : "NOT stored", run.seconds, n / run.seconds, run.peakKiB);
+    // Indented to stand under the text after "lines: ".
+    if (run.startKiB < 0 || run.peakKiB < 0) {
+      std::printf("              the peak RSS could not be read from /proc/self/status\n");
+    } else {
+      std::printf("              %ld KiB resident at the start, %ld KiB more at the peak\n",
+                  run.startKiB, run.peakKiB - run.startKiB);
+    }
+    if (!run.stored) {
+      std::printf("              not stored: the figures may not cover the whole upload\n");
+    }
   }
   return 0;
 }
